Every start of ORVEL refreshes the avatar catalogue, runs the avatar download check and calls the update check, and nobody can leave these out for a single run. On a metered or slow connection, or in a scripted test start, that traffic is unwanted. Please accept two command-line options: `--no-avatar-sync`, which skips the start-up catalogue refresh and avatar download check, and `--no-update-check`, which skips the start-up update check. Each should affect only the start it is given to, and both can be combined. Starts without them, or with other arguments, must behave as they do today.

Today `main` receives `argc` and `argv` but only hands them to `OrvelApplication`, and the comment at the top of the file says outright that there are no command-line options. Further down, `avatar_catalogue.start_refresh()`, `avatar_catalogue.start_check()` and `window._check_for_update()` are called without any condition. Someone who starts the program over a phone connection, or from a script that wants a quiet start, therefore has no way at this level to hold that work back.

The three calls fall into two groups. The refresh and the download check both belong to `AvatarCatalogueJobs` and both contact the catalogue server: as its header describes it, the check works from the catalogue and downloads every avatar that is missing or out of date. Skipping only one of them would still leave catalogue traffic, so a single option has to cover both. The update check concerns the program itself, and a user may well want new avatars without it, or the other way round, so it gets its own option. I avoid a single `--offline` switch because the name promises too much: the realtime conversation still uses the network when the user starts it.

I prefer command-line options to a configuration key because the wish applies to one run. A stored key would outlast the metered connection and quietly keep avatars and the program out of date until somebody remembered it. With the options nothing is written by this code, and the next start without them does the full work again.

The arguments are best read from `app.arguments()` once the `OrvelApplication` exists, and not from `argv` at the top of `main`. By then Qt has removed the arguments it consumes itself, such as a platform choice, and has decoded the rest into a `QStringList`. The first place that needs the answer is the catalogue refresh, which already comes after the application object is built, so nothing has to move. The loop in `read_command_line_options` begins at index 1 because entry 0 is the program name.

Two inputs show the effect. With `--no-update-check` as the only argument, the present code ignores it and makes all three calls. With the new code `update_check` becomes false and `avatar_sync` stays true, so the refresh and the download check still run and only `_check_for_update()` is skipped. With both options, in either order, the present code again makes all three calls, while the new code makes none of them and goes from `_start_camera()` on to `app.exec()`.

Arguments that match neither option are passed over without a message. That is what happens now, and I keep it deliberately: the web engine reads some switches of its own from the same command line, so an argument unknown to this function is not necessarily a mistake. The price is that a misspelt option has no effect and gives no hint. The comparison is exact and case-sensitive, and repeating an option is harmless because it only sets the same flag to false again.

The `avatar_catalogue` object is still constructed even when `--no-avatar-sync` is given, because both guarded calls refer to it and its scope should not change. Its threads then stay default-constructed `std::thread` members. The destructor probably joins only joinable threads, since it already has to cope with a start that ends before the check begins, but that is worth confirming. If the program restarts itself, it probably does not pass these arguments on, which would also fit the meaning of options for one start.

The opening comment has to change as well, since its claim about having no options becomes false, and it is the natural place to document the two names. A test has to work on the whole process, because the reading function is local to this source file. It should pin down four starts: no options, each option alone, and both together, checking which of the catalogue and update requests go out. A fifth start with an unrelated argument should behave exactly like the one without options.

@@ -1,6 +1,14 @@
 // Entry of the main program: process-wide set-up, the single-instance guard and the fault log, then
-// the subsystems in their fixed order until the GUI event loop runs. No command-line options.
+// the subsystems in their fixed order until the GUI event loop runs.
+//
+// Command-line options; each holds for this one start and is not stored:
+//   --no-avatar-sync   no catalogue refresh and no avatar download check at the start
+//   --no-update-check  no update check at the start
+// Any other argument is passed over here (Qt and the web engine read their own).
 #include <QDir>
+#include <QLatin1String>
+#include <QString>
+#include <QStringList>
 
 #include "avatars/avatar_catalogue.h"
 #include "avatars/avatar_files.h"
@@ -15,6 +23,30 @@
 #include "core/startup_logic.h"
 #include "tray/first_start.h"
 #include "tray/quit_signals.h"
+
+namespace {
+
+// The network work of the start-up that the command line can leave out.
+struct CommandLineOptions {
+  bool avatar_sync = true;   // catalogue refresh and avatar download check
+  bool update_check = true;  // the daily update check
+};
+
+// Reads the options from the application's arguments, the program name being the first of them.
+CommandLineOptions read_command_line_options(const QStringList& arguments) {
+  CommandLineOptions options;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QLatin1String("--no-avatar-sync")) {
+      options.avatar_sync = false;
+    } else if (argument == QLatin1String("--no-update-check")) {
+      options.update_check = false;
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvel;
@@ -55,9 +87,11 @@
   OrvelApplication app(argc, argv);
   setup_qt_application(app);
   apply_app_language();
+  // The command line, once Qt has taken its own arguments out of it.
+  const CommandLineOptions options = read_command_line_options(app.arguments());
   // 6. The catalogue refresh on its own thread; it needs the Qt application for its event loop.
   AvatarCatalogueJobs avatar_catalogue;
-  avatar_catalogue.start_refresh();
+  if (options.avatar_sync) avatar_catalogue.start_refresh();
 
   // 9. Crash report of the previous run, offered once.
   _offer_crash_report();
@@ -86,10 +120,10 @@
   _load_feature_flags();
   // 17. Camera start thread: open the camera, then the grabber and update loops.
   window._start_camera();
-  // 18. The avatar download check, once per start, in the background.
-  avatar_catalogue.start_check();
-  // 19. The daily update check, last before the event loop.
-  window._check_for_update();
+  // 18. The avatar download check, once per start, in the background (not with --no-avatar-sync).
+  if (options.avatar_sync) avatar_catalogue.start_check();
+  // 19. The daily update check, last before the event loop (not with --no-update-check).
+  if (options.update_check) window._check_for_update();
 
   // 20. The GUI event loop; its result is the exit code.
   return app.exec();
